Calls that the page makes to worker-run operations should be as safe as those served on the main thread. Today the WebKit reply and JS context behind a call are released on whichever thread drops the last copy of its responder, which can be a worker, although both belong to the main thread. An exception thrown by such an operation also leaves the task unhandled, while on the main thread it is caught. Please have those objects released on the main thread only, and stop standard exceptions inside the task. Answers must keep their present form.

An operation marked `RunOn::kTask` is handed to `App::spawn_async_task`, so the `Call` and everything it owns move to a worker thread. Part of what it owns is the responder made by `responder_for`, which keeps the `WebKitScriptMessageReply` and the `JSCContext` alive. The main-thread path is careful about both WebKit and exceptions, but the worker path has two gaps.

The first gap is where the references are released. `responder_for` holds the reply and the context in two `shared_ptr`s, and their deleters call `webkit_script_message_reply_unref` and `g_object_unref` directly. A `shared_ptr` runs its deleter on the thread that drops the last copy, so nothing in these lines ties the release to the main thread. The reply and the context are WebKit objects that arrive on the main thread and are meant to be used there.

That the last copy can go on a worker follows from how `Call` works. It keeps its responder in a `shared_ptr<Responder>`, may be answered from any thread, and has the answer delivered on the main thread. Suppose a worker calls `resolve` and the main thread delivers the answer before the worker has destroyed the `Call`. If the `Call` still holds its share at that moment, and it probably does, the worker drops the last copy and releases both WebKit objects itself. I still have to check whether `answer` gives its share away, but this file should not depend on that.

The second gap is exceptions. `on_message` wraps `route` in a `try` and swallows `std::exception`, relying on the call's destructor to answer. That covers an operation run on the main thread. For a task, `route` has already returned when the operation runs, and the task's lambda is just `run(app, std::move(*shared))` with no handler. If the operation throws `std::runtime_error("disk full")`, the exception leaves the lambda and lands in whatever runs the task. If that is a bare thread function, the process terminates. Whether `spawn_async_task` has a handler of its own remains to be checked, and a second one around the operation does no harm.

For the release I want one owner for the WebKit side of a call, so I put the reply and the context together in a class, `PageReply`, held by a single `shared_ptr`. Its custom deleter decides where destruction happens. If the current thread owns the default main context, the object is deleted at once. Otherwise it is passed to `g_idle_add`, and the main loop deletes it. One owner also means one hand-over per call, where two separate pointers would each need their own.

I considered `g_main_context_invoke`, which is shorter. It runs the function directly when the caller can acquire the context, so a worker that drops its copy while no loop holds the default context would release the objects itself after all. Checking `g_main_context_is_owner` and queueing in every other case gives the stricter rule that a worker never deletes the object while the main thread runs the default loop.

Another way is to drop both references inside the responder, right after the answer is sent, since that always happens on the main thread. It covers the ordinary case but not a responder that is discarded without ever being run, for example when its queued delivery is thrown away. Putting the rule in the deleter covers that case too, because every copy ends there however it is dropped. Changing `Call` would spread knowledge of WebKit into a class that only knows a `std::function`.

The answer itself should not change. `PageReply::send` builds the same envelope, with the same replacement of invalid UTF-8, and returns it through the same WebKit call. For `ok` true and a value of 5, the page receives the text `{"ok":5}` both now and afterwards. For a rejection with the text `no`, it receives `{"err":"no"}` in both cases. `responder_for` keeps its signature, so the refusals in `on_message` need no change.

The two-thread case shows the difference better. Say the worker's `Call` and a queued delivery share one responder. The main thread runs the delivery and drops its share, then the worker destroys the `Call`. Under the present lines the worker runs `webkit_script_message_reply_unref` and `g_object_unref`. Under the new ones it finds that it does not own the main context, queues a single idle callback and moves on, and the main loop drops both references. In the opposite order the main thread is last, and the objects are deleted immediately, as they are today.

For exceptions I use one small helper, `contain_exceptions`, which runs a step and catches `std::exception`. `on_message` uses it around `route`, and the task uses it around the operation, so the two paths follow the same rule. It works because the call is passed by value in both places: unwinding destroys it before the handler is entered, and its destructor rejects an unanswered call. With the `disk full` example, the page gets that rejection and the task ends normally.

I deliberately do not send the exception's own text to the page. By the time the handler runs, the call has been destroyed and its answer given, and a second answer would break the rule that each call is answered exactly once. I also keep the catch at `std::exception`, which is what the main thread catches today. Widening it to everything would be a separate decision about both paths.

There is a cost at shutdown. If a worker drops its copy after the main loop has ended, the idle callback never runs and the `PageReply` is not freed. The process is ending by then, since `App::run` never returns, so I prefer that leak to releasing WebKit objects on the wrong thread. The same holds if the main thread drops a copy while it does not own its context: the release waits for the next loop iteration, which is still on the main thread.

Some smaller things go with this. The file uses `std::shared_ptr`, `std::move` and `std::exception` without including their headers itself, and since the new class and helper lean on them, I include `<memory>`, `<utility>` and `<exception>` directly. The overview comment should state the thread rule, because it now holds for the whole path from message to answer. The comment on the responder must say that it may be dropped on any thread, not only copied and run later.

A test should pin down the two new guarantees. One registers a `RunOn::kTask` operation that throws a `std::runtime_error`, calls it from a page, and expects one rejection while the process keeps serving later calls. The other has a task operation resolve its call and keep the `Call` alive until the page has its answer, then attaches a weak notification to the context or checks the thread in some similar way, and expects the release on the main thread. Resolving with an ordinary value should still yield the same envelope text.

@@ -1,6 +1,9 @@
 // Routes the page's calls: framework operations ("facility|op") after the permission check,
 // everything else to the program's command handler. Every call is answered exactly once.
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "src/framework/app.h"
 #include "src/framework/bridge_message.h"
@@ -18,6 +21,8 @@
 // on_message. There the sender's URI and the message's form are checked, and a Call is built with
 // a responder that replies through WebKit. route then sends the call either to the operation
 // table, after the permission check for the calling window, or to the command handler.
+// Operations marked RunOn::kTask run on a worker. WebKit's objects are still used and released
+// only on the main thread, and an exception ends on the thread that served the call.
 constexpr const char* kHandlerName = "quorvane";
 
 // Holds raw pointers to what the bridge serves; the context is deleted when the signal handler is
@@ -34,21 +39,65 @@
   }
 };
 
-// The reply and the JS context are referenced and held by shared pointers, so the responder can be
-// copied and run later, even from a queued delivery, while both stay alive. Answers go back as the
-// JSON text {"ok": value} or {"err": value}.
-Call::Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* js) {
-  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
-                                                 ReplyDeleter{});
-  auto context = std::shared_ptr<JSCContext>(static_cast<JSCContext*>(g_object_ref(js)),
-                                             [](JSCContext* c) { g_object_unref(c); });
-  return [held, context](bool ok, const nlohmann::json& value) {
+// The WebKit side of one call: the pending reply and the JS context its value is made in. Both
+// belong to the main thread, but the last copy of a responder may be dropped by a worker, so the
+// shared pointer's deleter hands the release back to the main thread.
+class PageReply {
+ public:
+  // Takes references of its own; the caller keeps the ones it has.
+  static std::shared_ptr<PageReply> hold(WebKitScriptMessageReply* reply, JSCContext* js) {
+    return std::shared_ptr<PageReply>(new PageReply(reply, js), release_on_main_thread);
+  }
+
+  // Answers the page with the JSON text {"ok": value} or {"err": value}. Main thread only, at
+  // most once.
+  void send(bool ok, const nlohmann::json& value) {
     nlohmann::json envelope = ok ? nlohmann::json{{"ok", value}} : nlohmann::json{{"err", value}};
     // Invalid UTF-8 in strings is replaced instead of throwing, so the dump cannot fail here.
     auto text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto reply_value = adopt(jsc_value_new_string(context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(held.get(), reply_value.get());
-  };
+    auto reply_value = adopt(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), reply_value.get());
+  }
+
+ private:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(retain(js)) {}
+
+  // Deletes at once on the thread that runs the main loop; from any other thread the deletion is
+  // queued there. Once the loop is gone a queued deletion never runs, and the process is ending.
+  static void release_on_main_thread(PageReply* self) {
+    if (g_main_context_is_owner(nullptr)) {
+      delete self;
+      return;
+    }
+    g_idle_add(delete_queued, self);
+  }
+
+  static gboolean delete_queued(gpointer data) {
+    delete static_cast<PageReply*>(data);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter> reply_;
+  GObjectPtr<JSCContext> context_;
+};
+
+// The responder can be copied, run later from a queued delivery and dropped on any thread; its
+// copies share one PageReply.
+Call::Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* js) {
+  auto held = PageReply::hold(reply, js);
+  return [held](bool ok, const nlohmann::json& value) { held->send(ok, value); };
+}
+
+// Runs one step of serving a call and ends its exceptions here. The step must pass the call on by
+// value, so that unwinding destroys it.
+template <typename Step>
+void contain_exceptions(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The call was answered by its destructor.
+  }
 }
 
 void run_operation(App& app, const Operation& operation, CallPtr call) {
@@ -59,7 +108,10 @@
   // The move-only call is wrapped in a shared holder so that the task's lambda stays copyable.
   auto shared = std::make_shared<CallPtr>(std::move(call));
   auto run = operation.run;
-  App::spawn_async_task([&app, run, shared] { run(app, std::move(*shared)); });
+  // on_message has returned by the time the task runs, so the task contains its own exceptions.
+  App::spawn_async_task([&app, run, shared] {
+    contain_exceptions([&] { run(app, std::move(*shared)); });
+  });
 }
 
 void route(App& app, Window& window, CallPtr call) {
@@ -103,11 +155,8 @@
   }
   auto call = std::make_unique<Call>(std::move(message->name), std::move(message->args),
                                      message->bytes, bridge->window->label(), std::move(respond));
-  try {
-    route(*bridge->app, *bridge->window, std::move(call));
-  } catch (const std::exception&) {
-    // The call was answered by its destructor; exceptions never cross into WebKit.
-  }
+  // Exceptions must not cross into WebKit.
+  contain_exceptions([&] { route(*bridge->app, *bridge->window, std::move(call)); });
   return TRUE;
 }
 
